Zoom gestures can reach OnGestureZoom with a useless factor: zero when the new finger distance is zero, infinite or negative when the low part of an argument is zero or negative. Such zoom messages should count as unhandled, so that handlers receive only finite, positive factors.

The GID_ZOOM case guards its division by testing m_previousArgument against zero, but it then divides by that value cast to LONG. The test covers all 64 bits of the ULONGLONG, while the cast keeps the low 32 bits as a signed number. An argument with a zero low half and something in its high half therefore passes the guard and still produces a zero divisor. The current argument is not tested at all, so a distance of zero goes straight into the numerator.

With a previous argument of 200 and a current one of 0, the present code calls OnGestureZoom with a factor of 0, and a handler that multiplies its scale by that can probably not recover from it. With a previous argument of 0x100000000 and a current one of 300, it computes 300 divided by 0.0, which is infinity. If the low half is 0xFFFFFF38, the cast gives -200 and the factor turns negative. Under the new check all three messages return FALSE without calling the handler, while 200 followed by 300 still gives 1.5.

I decode both distances first and test the decoded values, so the guard and the division cannot disagree about which bits count. Widening the division to the full 64 bits would also remove the mismatch, but it would change the factor for any argument that carries data in its high half. Clamping a bad distance to 1 would invent a zoom step that the fingers never made. Returning FALSE is what this case already does when it has no base to divide by. The decoding goes into a small helper beside the one for angles, because both arguments need it.

A rejected current argument is still stored afterwards, as the existing comment says, so the message after it has no usable base either and is skipped too. The following one can yield a ratio again. A test should pin down the sequence 200, 0, 300, 450: the handler should run once, with 1.5. It should also cover a previous argument whose low half is zero and one whose low half is negative.

@@ -35,6 +35,13 @@
     // Only the low 16 bits count. 0 gives -2 pi, 65535 gives 2 pi, and the midpoint 32767.5 would
     // be 0.
     return static_cast<double>(argument & 0xFFFF) / kRotationScale * 4.0 * std::numbers::pi - 2.0 * std::numbers::pi;
+}
+
+// The finger distance a zoom argument encodes: its low 32 bits, read as signed. The result can be
+// zero or negative even when the whole argument is not zero, so callers test it before use.
+LONG DecodedDistance(ULONGLONG argument)
+{
+    return static_cast<LONG>(argument);
 }
 
 }  // namespace
@@ -244,12 +251,15 @@
 {
     CKTGestureManager& manager = KTGetGestureManager();
     switch (info.dwID) {
-    case GID_ZOOM:
-        // Avoids dividing by zero; the current argument is still stored afterwards, so the next
-        // message can yield a ratio. Finger distances 200 then 300 give a factor of 1.5.
-        if (m_previousArgument == 0) return FALSE;
-        return OnGestureZoom(point, static_cast<double>(static_cast<LONG>(info.ullArguments)) /
-                                        static_cast<double>(static_cast<LONG>(m_previousArgument)));
+    case GID_ZOOM: {
+        // A usable factor needs two positive distances. The current argument is still stored
+        // afterwards, so a positive one lets the next message yield a ratio. Finger distances 200
+        // then 300 give a factor of 1.5.
+        const LONG previous = DecodedDistance(m_previousArgument);
+        const LONG current = DecodedDistance(info.ullArguments);
+        if (previous <= 0 || current <= 0) return FALSE;
+        return OnGestureZoom(point, static_cast<double>(current) / static_cast<double>(previous));
+    }
     case GID_PAN: {
         if ((info.dwFlags & GF_BEGIN) != 0)
             manager.BeginPanningFeedback(window);
